ReplaceExtension, StemPathFor, PartialOutputPrefix and SoundFontLabel each work out for themselves where the folder of a path ends or where its extension begins. The rule that a dot in a folder name is not an extension is written out twice, in two opposite forms, and SoundFontLabel relies on different reasoning again. These names have to agree with each other, because stems, sidecar and partial file all belong to one output. Please rework these functions so that the rule for cutting up a path is stated once and they all follow it. Every path they return today must stay exactly the same.

ReplaceExtension and StemPathFor start with the same three steps. They find the last separator, derive nameStart from it, and find the last dot in the whole path. They then decide whether that dot counts. ReplaceExtension tests for the negative case, a dot that is npos or lies before nameStart, and returns early. StemPathFor tests for the positive case and stores it in hasExt, which it consults twice more. The two conditions are exact complements, but a reader has to work that out.

The other two functions each do part of the same job. PartialOutputPrefix finds the last separator again and builds the folder with its own npos check, then takes the name from platform::FileNameOf. SoundFontLabel takes the name first and cuts it at its last dot, relying on substr accepting npos as a length when there is no dot. None of this is wrong today. The weakness is that a change to what counts as an extension would have to be made in three functions, and missing one would give an output and its stems different ideas of the same name.

I want one internal function that cuts a path into three pieces: the folder with its trailing separator, the stem, and the extension with its leading dot. Keeping the separator and the dot inside the pieces matters, because joining the three then gives back the input character for character. No caller needs to know whether a separator or a dot was present, since a missing piece is simply an empty string. The type and the function can live in an unnamed namespace, so the header does not change.

The platform helpers alone would not be enough. FolderOf and FileNameOf divide a path at the separator, but the decision that is duplicated here concerns the dot. std::filesystem::path is the other obvious candidate, but its stem and extension follow a different rule for a name that begins with its only dot: ".mid" is all stem there. ReplaceExtension today turns "/m/.mid" into "/m/.mp3", whereas the library's rule would lead to "/m/.mid.mp3". I would rather keep the existing rule and write it down once.

Take "dir.v2/tune" with the extension "mp3". Today the last separator is at position 6, so nameStart is 7, and the last dot is at position 3. The dot lies before nameStart, so ReplaceExtension appends and returns "dir.v2/tune.mp3". With the split, the pieces are "dir.v2/", "tune" and an empty extension, and folder, stem, a dot and "mp3" join to the same text. For "/m/song.mid" the pieces are "/m/", "song" and ".mid", which gives "/m/song.mp3" as before. The early return disappears, because both cases are now the same concatenation.

StemPathFor becomes the folder, the stem, the channel suffix and the extension. For "/o/a.wav" and channel 16 that is "/o/" plus "a" plus ".ch16" plus ".wav", so the result is still "/o/a.ch16.wav". A bare "x" with channel 3 has an empty folder and an empty extension and still gives "x.ch03". The zero padding for channels below 10 has nothing to do with cutting the path, so I leave that line as it is.

PartialOutputPrefix needs the most care, since its text is used in two ways: the partial file's name pattern is this prefix plus six placeholder characters, and the job queue takes the file name of the prefix, probably to recognise leftovers of a killed run. A prefix that differed by one character could leave older leftovers unmatched. Joining the folder, a dot, the stem, the extension and ".part-" gives "/out/.x.mp3.part-" for "/out/x.mp3", which is what the function returns now.

The edge cases are at the ends of the name. A name that ends in a dot, such as "a.", has the stem "a" and the extension ".", so replacing the extension gives "a.mp3", just as the present substr up to and including the dot does. When no dot counts, the stem ends at the size of the path, and substr at exactly that position returns an empty string instead of throwing. SoundFontLabel returns the stem: "a.b.sf2" still gives "a.b", and a name without a dot is still kept whole.

A test should pin results, since results are what must not move. The existing expectations for "/m/song.mid", "a.MID", "tune" and "/o/a.b.mp3" already cover the ordinary shapes. Useful additions would be a dotted folder with an undotted name for both ReplaceExtension and StemPathFor, a bare name and a path with a folder for PartialOutputPrefix, and a name that consists only of an extension. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * its last separator and last dot: the output itself, the per-channel stems and their sidecar, the
  * hidden prefix of the partial file, and a key that does not depend on spelling. Of these
  * functions only OutputIdentity resolves a folder, and only IsFinishedOutput looks at the file
- * itself.
+ * itself. SplitPath is the one place that looks for the dot, so all of them agree on what an
+ * extension is.
  */
 #include "engine/OutputNaming.h"
 
@@ -13,14 +14,32 @@
 
 namespace tonalbox {
 
-std::string ReplaceExtension(const std::string& path, const std::string& ext) {
+namespace {
+
+// A path in the pieces the names below are built from; folder + stem + extension is the path again.
+struct PathParts {
+    std::string folder;     // ends with its separator; empty for a bare name
+    std::string stem;       // the file name up to its last dot, or all of it
+    std::string extension;  // starts with that dot; empty for a name without one
+};
+
+PathParts SplitPath(const std::string& path) {
     const auto slash = path.find_last_of(platform::kPathSeparator);
     const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
     const auto dot = path.find_last_of('.');
-    // A dot before nameStart belongs to a folder, so "dir.v2/tune" becomes "dir.v2/tune.mp3" and
-    // the folder stays whole.
-    if (dot == std::string::npos || dot < nameStart) return path + "." + ext;
-    return path.substr(0, dot + 1) + ext;
+    // A dot before nameStart belongs to a folder: "dir.v2/tune" gives "dir.v2/", "tune" and "".
+    const bool hasExt = dot != std::string::npos && dot >= nameStart;
+    const auto stemEnd = hasExt ? dot : path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart),
+            path.substr(stemEnd)};
+}
+
+}  // namespace
+
+std::string ReplaceExtension(const std::string& path, const std::string& ext) {
+    const PathParts parts = SplitPath(path);
+    // The old extension goes with its dot, so "tune.mid" and "tune" both become "tune.mp3".
+    return parts.folder + parts.stem + "." + ext;
 }
 
 std::string OutputPathFor(const std::string& source, const ConversionSettings& settings,
@@ -37,32 +56,25 @@
 }
 
 std::string SoundFontLabel(const std::string& soundFont) {
-    const std::string name = platform::FileNameOf(soundFont);
-    // A name without a dot makes find_last_of return npos, so substr keeps the whole name;
-    // "a.b.sf2" gives "a.b".
-    return name.substr(0, name.find_last_of('.'));
+    // Only the last dot ends the stem, so "a.b.sf2" gives "a.b"; a name without a dot stays whole.
+    return SplitPath(soundFont).stem;
 }
 
 std::string StemPathFor(const std::string& output, int channel) {
-    const auto slash = output.find_last_of(platform::kPathSeparator);
-    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = output.find_last_of('.');
-    const bool hasExt = dot != std::string::npos && dot >= nameStart;
+    const PathParts parts = SplitPath(output);
     // Only channels below 10 get a leading zero, so 3 gives "03" and 16 gives "16"; an output
     // without an extension gets the suffix at its end, "x" → "x.ch03".
     const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
-    const std::string stem = hasExt ? output.substr(0, dot) : output;
-    return stem + ".ch" + number + (hasExt ? output.substr(dot) : std::string());
+    return parts.folder + parts.stem + ".ch" + number + parts.extension;
 }
 
 std::string StemSidecarPathFor(const std::string& output) { return ReplaceExtension(output, "json"); }
 
 std::string PartialOutputPrefix(const std::string& output) {
-    const auto slash = output.find_last_of(platform::kPathSeparator);
-    const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+    const PathParts parts = SplitPath(output);
     // "/out/x.mp3" gives "/out/.x.mp3.part-"; a bare "x.mp3" gives ".x.mp3.part-" in the current
     // folder.
-    return folder + "." + platform::FileNameOf(output) + ".part-";
+    return parts.folder + "." + parts.stem + parts.extension + ".part-";
 }
 
 std::string OutputIdentity(const std::string& output) {
